The scroll bar geometry tests treat the two directions unevenly. The full layout, with the thumb's exact place and the part under a point, is checked only for a horizontal bar. The thumb round trips, the huge ranges and the cases without a thumb are checked only for a vertical bar. A mix-up of x and y in one direction could therefore pass unnoticed. Please make these geometry checks hold for both directions, keep every existing expectation, and let a failure in the checks that run for both directions say which direction it concerns.

The geometry tests split the work by direction without meaning to. The layout test has hit tests such as `g.HitTest({190, 5})` on a bar that runs along x, whereas the round-trip test and the no-thumb test build bars such as `{0, 0, 17, 300}` and pass `true` for vertical. So each property is checked in one direction, and nothing compares the two.

This matters because `ScrollBarGeometry` takes the direction as a constructor argument and has to choose between x and y from it. `Along` returns `p.y` for a vertical bar and `p.x` otherwise, and the rectangles of the parts need the same choice. Standard window bars exist in both directions, so both choices matter to users. A swapped coordinate in just one of them is the typical mistake here, and a test fixed to the other direction cannot catch it.

For the layout I want a second test with literal numbers, not a loop over a helper. With a bar of `{0, 0, 17, 200}` and the model `Model(0, 99, 25, 75)`, the expected thumb is `{0, 141, 17, 183}`, and the second arrow is `{0, 183, 17, 200}`. These are the horizontal bar's numbers with x and y swapped. Writing them out keeps the expectation independent of any helper that could make the same mistake as the code under test.

The hit tests swap in the same way. The point `{5, 100}` lies before the thumb and must give `FirstPage`, `{5, 150}` must give `Thumb`, and `{5, 190}` must give `SecondArrow`. The point `{17, 190}` is the useful edge: the bar covers x from 0 up to but not including 17, so the result must be `None`. The horizontal test already expects this for `{190, 17}`.

The round trips are different, because their expectations are relations between calls and not fixed rectangles. There I prefer to run the same checks for both values of `vertical`. A copied horizontal version would repeat the list of offsets and both models, and the copies could drift apart. A parameterised gtest suite would also work, but it would need a separate suite name and an instantiation for what is a loop over two values.

The present round-trip body cannot simply receive a horizontal bar, because it measures the track with `top` and `bottom`. For a horizontal bar of `{0, 0, 300, 17}`, `g.Track().top` is 0 and the track's height is 17. The thumb has the same height, so `span` comes out as 0. The offsets `span / 3`, `span / 2` and `span` then all collapse to 0, and the checks no longer describe places along the bar.

I therefore take the start of the track from `g.Along` applied to its top-left corner, and the lengths from a small helper, `Length`, that picks height or width. For the vertical bar this gives the same `top` and `span` as today. For the horizontal bar, with an arrow of 17 pixels, the start is 17 and the span is the track's width of 266 minus the thumb's width. I call the variable `start`, since `top` would be wrong for half of the runs.

`Tracked` needs the direction too. Today it always returns a geometry for `{0, 0, 17, 300}` with `true`, so a horizontal caller would compare its pixels with those of a vertical bar. The two might even agree, because the bars have equal length, and then the check would say nothing about the horizontal one. I make the direction a required argument without a default, so a call cannot fall back to vertical silently.

Both models stay in the list for both directions. `Model(INT_MIN, INT_MAX, 0, 0)` is the one that exposes overflow, and the model with range -50 to 50 covers the case of fewer positions than pixels. The scaling probably works on lengths alone and not on the direction, so I expect the horizontal results to match the vertical ones. Each round-trip expectation is the documented relation between `PosForThumbAt` and `ThumbStart`, and the clamped ones compare with `Min` and `MaxPos`, so nothing depends on a particular thumb length.

The cases without a thumb translate directly. A horizontal bar of 40 pixels with arrows of 17 leaves a track of 6, so the existing message about 6 pixels stays true. A bar of 20 pixels is shorter than two arrows, so they share it. `Piece(false, 0, 10)` then gives `{0, 0, 10, 17}` for the first, and `Piece(true, 0, 10)` gives today's `{0, 0, 17, 10}`. The cases of a page that shows everything and of disabled arrows only need the bar in the other direction.

`Piece` builds a rectangle from a direction and two places along the axis, for a bar 17 pixels thick at the origin. It serves for whole bars as well as for expected arrows. I keep the origin at zero, because a moved bar is a separate question from direction and would make it harder to see what a failure means. The vertical results of `Piece` equal the rectangles that the checks use now, so the existing expectations keep their strength.

A failure inside a loop is hard to read without context, because the line number is the same for both directions. `SCOPED_TRACE` with "vertical" or "horizontal" puts the direction into the failure output. One consequence is that `ASSERT_TRUE(g.HasThumb())` in the vertical run ends the test before the horizontal run starts. I accept that, because without a thumb the round trips have no meaning, and the vertical run comes first, as it does today.

@@ -25,6 +25,17 @@
     return model;
 }
 
+// The pixels [from, to) along the axis of a bar 17 pixels thick at the origin.
+RECT Piece(bool vertical, int from, int to)
+{
+    return vertical ? RECT{0, from, 17, to} : RECT{from, 0, to, 17};
+}
+
+int Length(bool vertical, const RECT& r)
+{
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -46,49 +57,70 @@
     EXPECT_TRUE(Same(g.SecondPage(), {}));
 }
 
+TEST(ScrollBarGeometry, VerticalBarLaysOutAlongY)
+{
+    // The numbers of the horizontal bar with x and y swapped.
+    const ScrollBarGeometry g({0, 0, 17, 200}, true, Model(0, 99, 25, 75));
+    EXPECT_TRUE(Same(g.FirstArrow(), {0, 0, 17, 17}));
+    EXPECT_TRUE(Same(g.SecondArrow(), {0, 183, 17, 200}));
+    EXPECT_TRUE(Same(g.Thumb(), {0, 141, 17, 183}));
+    EXPECT_EQ(g.HitTest({5, 100}), ScrollBarPart::FirstPage);
+    EXPECT_EQ(g.HitTest({5, 150}), ScrollBarPart::Thumb);
+    EXPECT_EQ(g.HitTest({5, 190}), ScrollBarPart::SecondArrow);
+    EXPECT_EQ(g.HitTest({17, 190}), ScrollBarPart::None);
+    EXPECT_TRUE(Same(g.SecondPage(), {}));
+}
+
 namespace {
 
-ScrollBarGeometry Tracked(const ScrollBarModel& model, int trackPos)
+ScrollBarGeometry Tracked(bool vertical, const ScrollBarModel& model, int trackPos)
 {
     ScrollBarModel moved = model;
     moved.BeginTracking();
     moved.SetTrackPos(trackPos);
-    return ScrollBarGeometry({0, 0, 17, 300}, true, moved);
+    return ScrollBarGeometry(Piece(vertical, 0, 300), vertical, moved);
 }
 
 }
 
 TEST(ScrollBarGeometry, ThumbPlacesRoundTripAndHugeRangesDoNotOverflow)
 {
-    // More positions than pixels: every pixel the thumb is dragged to stands
-    // for a position that puts it back on that pixel.
-    for (const ScrollBarModel& model : {Model(0, 999, 100, 0), Model(INT_MIN, INT_MAX, 0, 0)}) {
-        const ScrollBarGeometry g({0, 0, 17, 300}, true, model);
-        ASSERT_TRUE(g.HasThumb());
-        const int top = g.Track().top;
-        const int span = g.Track().bottom - top - (g.Thumb().bottom - g.Thumb().top);
-        EXPECT_EQ(g.PosForThumbAt(top - 50), model.Min()) << "clamped at the start";
-        EXPECT_EQ(g.PosForThumbAt(top + span + 50), model.MaxPos()) << "clamped at the end";
-        for (int offset : {0, 1, span / 3, span / 2, span - 1, span})
-            EXPECT_EQ(Tracked(model, g.PosForThumbAt(top + offset)).ThumbStart(), top + offset);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // More positions than pixels: every pixel the thumb is dragged to stands
+        // for a position that puts it back on that pixel.
+        for (const ScrollBarModel& model : {Model(0, 999, 100, 0), Model(INT_MIN, INT_MAX, 0, 0)}) {
+            const ScrollBarGeometry g(Piece(vertical, 0, 300), vertical, model);
+            ASSERT_TRUE(g.HasThumb());
+            const RECT track = g.Track();
+            const int start = g.Along({track.left, track.top});
+            const int span = Length(vertical, track) - Length(vertical, g.Thumb());
+            EXPECT_EQ(g.PosForThumbAt(start - 50), model.Min()) << "clamped at the start";
+            EXPECT_EQ(g.PosForThumbAt(start + span + 50), model.MaxPos()) << "clamped at the end";
+            for (int offset : {0, 1, span / 3, span / 2, span - 1, span})
+                EXPECT_EQ(Tracked(vertical, model, g.PosForThumbAt(start + offset)).ThumbStart(), start + offset);
+        }
+        // Fewer positions than pixels: every position comes back from its thumb.
+        const ScrollBarModel few = Model(-50, 50, 0, 0);
+        const ScrollBarGeometry g(Piece(vertical, 0, 300), vertical, few);
+        for (int pos = -50; pos <= 50; ++pos)
+            EXPECT_EQ(g.PosForThumbAt(Tracked(vertical, few, pos).ThumbStart()), pos);
     }
-    // Fewer positions than pixels: every position comes back from its thumb.
-    const ScrollBarModel few = Model(-50, 50, 0, 0);
-    const ScrollBarGeometry g({0, 0, 17, 300}, true, few);
-    for (int pos = -50; pos <= 50; ++pos)
-        EXPECT_EQ(g.PosForThumbAt(Tracked(few, pos).ThumbStart()), pos);
 }
 
 TEST(ScrollBarGeometry, NoThumbWithoutRoomOrSomethingToScroll)
 {
-    EXPECT_FALSE(ScrollBarGeometry({0, 0, 17, 40}, true, Model(0, 99, 10, 0)).HasThumb()) << "a track of 6 pixels";
-    const ScrollBarGeometry tiny({0, 0, 17, 20}, true, Model(0, 99, 10, 0));
-    EXPECT_TRUE(Same(tiny.FirstArrow(), {0, 0, 17, 10})) << "arrows share a bar shorter than two";
-    EXPECT_TRUE(Same(tiny.SecondArrow(), {0, 10, 17, 20}));
-    EXPECT_FALSE(ScrollBarGeometry({0, 0, 17, 300}, true, Model(0, 9, 10, 0)).HasThumb()) << "the page shows it all";
-    ScrollBarModel disabled = Model(0, 99, 10, 0);
-    disabled.SetDisabledArrows(ESB_DISABLE_BOTH);
-    EXPECT_FALSE(ScrollBarGeometry({0, 0, 17, 300}, true, disabled).HasThumb());
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        EXPECT_FALSE(ScrollBarGeometry(Piece(vertical, 0, 40), vertical, Model(0, 99, 10, 0)).HasThumb()) << "a track of 6 pixels";
+        const ScrollBarGeometry tiny(Piece(vertical, 0, 20), vertical, Model(0, 99, 10, 0));
+        EXPECT_TRUE(Same(tiny.FirstArrow(), Piece(vertical, 0, 10))) << "arrows share a bar shorter than two";
+        EXPECT_TRUE(Same(tiny.SecondArrow(), Piece(vertical, 10, 20)));
+        EXPECT_FALSE(ScrollBarGeometry(Piece(vertical, 0, 300), vertical, Model(0, 9, 10, 0)).HasThumb()) << "the page shows it all";
+        ScrollBarModel disabled = Model(0, 99, 10, 0);
+        disabled.SetDisabledArrows(ESB_DISABLE_BOTH);
+        EXPECT_FALSE(ScrollBarGeometry(Piece(vertical, 0, 300), vertical, disabled).HasThumb());
+    }
 }
 
 TEST(ScrollBarTracker, DrivesAnyHostWithoutAWindow)
